Path results go wrong at their separators. With the current folder at a drive root such as "D:\", InCurrentFolder returns "D:\\setup.msi". When the current folder cannot be read, it returns "\setup.msi", which names a file in the root of the current drive. The Windows, shared Windows and system folders keep their backslash if they are a drive root, although callers are promised none. IsSamePath looks for the "\\?\" prefix before it unifies slashes, so "//?/C:/a" should match "C:\a". Please correct these cases, return empty when the current folder is unknown, and leave QueryCurrentFolder's result unchanged.

The common cause is that separators at the edges of a path are handled separately in each place, and some places assume the ordinary case. InCurrentFolder concatenates QueryCurrentFolder(), a backslash and the file name without looking at the folder. QueryFolder returns the buffer exactly as Windows filled it. NormalizedPath hands the raw text to WithoutLongPathPrefix and converts slashes only afterwards. Each of these works for a path like "C:\Windows" and goes wrong for a drive root, a failed query or a prefix written with forward slashes.

The drive root is the most practical case, because a package can lie at the top of a disc or a mounted image. GetCurrentDirectoryW then reports "D:\", with the backslash. With "setup.msi" as the file name, the present concatenation gives "D:\\setup.msi". Windows usually tolerates the doubled separator, but the string is not the documented "<current directory>\<fileName>", and it looks wrong wherever it is shown or compared as text. The result should be "D:\setup.msi".

The failed query is worse, because the result looks usable. QueryCurrentFolder returns an empty string when the call fails or the path does not fit. InCurrentFolder then produces "\setup.msi", which Windows resolves against the root of the current drive. A caller that tests for empty does not notice the failure, and a caller that opens the file may find an unrelated one. The comment at the top of the file already makes an empty string the sign of failure, so InCurrentFolder should follow that convention and return empty as well.

QueryFolder has a quieter form of the root problem. GetWindowsDirectoryW and GetSystemDirectoryW leave out the final backslash except when the folder is the root of a drive. The header promises these folders without a trailing backslash, and callers rely on that: the log path appends "\\Temp\\Oldscan.log" and the shell path appends "\\explorer.exe". If the Windows folder were "C:\", QueryWindowsFolder would return "C:\" today and the log path would contain a doubled separator. With the backslash removed, it returns "C:" and the appended text gives a proper path.

ResolveStandardFolder already removes trailing backslashes with a small loop, and its comment explains the reason: the caller adds its own separator. I want that rule in one static helper near the top of the file, used by QueryFolder, ResolveStandardFolder and InCurrentFolder. ResolveStandardFolder keeps its behaviour, since the helper runs the same loop on a string built from the same buffer, and the check for an empty path still decides between STANDARD_FOLDER_UNKNOWN and STANDARD_FOLDER_KNOWN. A second copy of the loop in QueryFolder would also work, but it would leave the rule stated in two places.

The tempting shortcut is to strip the backslash inside QueryCurrentFolder, so that InCurrentFolder could stay a plain concatenation. I reject it because QueryCurrentFolder is also passed to ProcessControl().Start as the folder in which a program starts. "D:\" is a full path there, while "D:" means whatever folder is current on that drive. QueryCurrentFolder therefore keeps its result, and a comment should say why it differs from the other folders. The stripping belongs in InCurrentFolder, which always adds a separator directly afterwards.

Order matters inside InCurrentFolder. The empty test has to run on what QueryCurrentFolder returns, before any backslash is removed, because it asks whether the query succeeded. After that test, the helper turns "D:\" into "D:", and the join yields "D:\setup.msi". For an ordinary folder such as "C:\pkg", the helper changes nothing and the result is "C:\pkg\setup.msi", as it is today.

In the comparison, the weakness is the order of two steps. The header says that letter case, the "\\?\" prefix, either slash and repeated separators do not count. IsFullPath is documented to accept either slash too, so "//?/C:/a" is a legitimate input. WithoutLongPathPrefix is declared to remove "\\?\", and probably recognises only that spelling. Given "//?/C:/a", it would then return the text unchanged, and the loop would turn it into "\\?\C:\a". The other side, "C:\a", normalizes to itself, so IsSamePath calls the two different.

I would convert every forward slash in a copy of the path first, and call WithoutLongPathPrefix on that copy. "//?/C:/a" becomes "\\?\C:\a" before the prefix is removed, and the result is "C:\a". The network form benefits in the same way: "//?/UNC/server/share" reaches the function as "\\?\UNC\server\share", which its declaration says becomes "\\server\share". Teaching WithoutLongPathPrefix about forward slashes is the alternative, but it belongs to SafeFile.h and may have other users with stricter needs, so I prefer to keep the correction in the function that promises the equivalence.

The loop that drops repeated separators keeps its condition, including the size test that preserves the two leading backslashes of a server path. "C:/a//b" still gives "C:\a\b", and "//server//share" still gives "\\server\share". I do not add any treatment of trailing separators, "..", short names or links to the comparison, because the header does not list them among the differences that do not count.

Some comments need attention as well. The one at the top of the file should state the rule about trailing backslashes and its two exceptions, the temporary folder and the root of a drive as the current folder. The comment on QueryTempPath contrasts it with the Windows and system folders as Windows reports them, which is inaccurate for a root, so it should refer to the folders that QueryFolder returns.

Tests should pin down InCurrentFolder with the current directory set to a drive root and to an ordinary folder, restoring the directory afterwards. They should also check that QueryCurrentFolder still ends with a backslash at the root. For IsSamePath, I want "//?/C:/a" against "C:\a" and "//?/UNC/server/share" against "\\server\share", together with a pair of different files that must stay different. An unreadable current folder and a Windows folder at a drive root are hard to arrange in a test, so those two cases rest mainly on reading the code.

@@ -1,7 +1,10 @@
 /*
  * Finds the standard folders and the program's own place, and tests and compares paths. The query
  * functions share one convention: a failed call, or a path that does not fit into MAX_PATH
- * characters with its null, gives an empty string, so callers test for empty. IsFullPath and
+ * characters with its null, gives an empty string, so callers test for empty; a file name joined
+ * to a current folder that could not be read gives an empty string too. Folders come back without
+ * a trailing backslash, so that callers add their own, with two exceptions: the temporary folder
+ * ends with one, and the current folder keeps it when it is the root of a drive. IsFullPath and
  * IsSamePath work on the text alone, while PathExists asks the installed FileSystem() and so
  * follows a plan's overlay.
  */
@@ -15,6 +18,15 @@
 #include "system/Text.h"
 
 namespace oldscan {
+
+// Trailing backslashes go, so that a caller can add its own separator; a bare "D:\" becomes "D:".
+static std::wstring WithoutTrailingBackslashes(std::wstring folder)
+{
+    while (!folder.empty() && folder.back() == L'\\') {
+        folder.pop_back();
+    }
+    return folder;
+}
 
 // The Windows, shared Windows and system folder calls share one form.
 static std::wstring QueryFolder(UINT(WINAPI* query)(LPWSTR, UINT))
@@ -24,11 +36,15 @@
     // On success these calls return the length without the null; when the buffer is too small they
     // return the size needed. A length of MAX_PATH or more therefore means that the buffer holds
     // no usable path.
-    return (length > 0 && length < MAX_PATH) ? std::wstring(buffer, length) : std::wstring();
-}
-
-// Windows ends this path with a backslash, unlike the Windows and system folders, so a file name
-// can be appended directly.
+    if (length == 0 || length >= MAX_PATH) {
+        return std::wstring();
+    }
+    // Windows leaves out the final backslash except when the folder is the root of a drive.
+    return WithoutTrailingBackslashes(std::wstring(buffer, length));
+}
+
+// Windows ends this path with a backslash, unlike the folders that QueryFolder returns, so a file
+// name can be appended directly.
 std::wstring QueryTempPath()
 {
     wchar_t buffer[MAX_PATH] = {};
@@ -93,12 +109,7 @@
         if (folder.csidl < 0 || FAILED(::SHGetFolderPathW(nullptr, folder.csidl, nullptr, 0, buffer))) {
             return STANDARD_FOLDER_UNKNOWN;
         }
-        *path = buffer;
-        // Trailing backslashes go, so that a caller can add its own separator; a bare "D:\" would
-        // become "D:".
-        while (!path->empty() && path->back() == L'\\') {
-            path->pop_back();
-        }
+        *path = WithoutTrailingBackslashes(buffer);
         return path->empty() ? STANDARD_FOLDER_UNKNOWN : STANDARD_FOLDER_KNOWN;
     }
     return NOT_A_STANDARD_FOLDER;
@@ -132,6 +143,8 @@
     return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash);
 }
 
+// The root of a drive keeps its backslash here, unlike in the other folders: programs are started
+// in this folder, and "D:" would mean whatever folder is current on that drive, not its root.
 std::wstring QueryCurrentFolder()
 {
     wchar_t folder[MAX_PATH] = {};
@@ -139,9 +152,16 @@
     return (length > 0 && length < MAX_PATH) ? std::wstring(folder, length) : std::wstring();
 }
 
+// In the root of a drive, "D:\" and "setup.msi" give "D:\setup.msi" with a single separator. When
+// the current folder cannot be read the result is empty, because "\setup.msi" would name a file in
+// the root of the current drive.
 std::wstring InCurrentFolder(const std::wstring& fileName)
 {
-    return QueryCurrentFolder() + L"\\" + fileName;
+    const std::wstring folder = QueryCurrentFolder();
+    if (folder.empty()) {
+        return std::wstring();
+    }
+    return WithoutTrailingBackslashes(folder) + L"\\" + fileName;
 }
 
 static bool IsSeparator(wchar_t c)
@@ -165,14 +185,21 @@
 // the size test lets the second separator through, and the result is "\\server\share".
 static std::wstring NormalizedPath(const std::wstring& path)
 {
+    // The slashes are unified before the prefix is taken off, so that "//?/C:/a" loses its prefix
+    // just as "\\?\C:\a" does.
+    std::wstring withBackslashes = path;
+    for (wchar_t& c : withBackslashes) {
+        if (c == L'/') {
+            c = L'\\';
+        }
+    }
     std::wstring normalized;
-    for (wchar_t c : WithoutLongPathPrefix(path)) {
-        const wchar_t ch = c == L'/' ? L'\\' : c;
+    for (wchar_t c : WithoutLongPathPrefix(withBackslashes)) {
         // Repeated separators are kept only at the start of a "\\server" path.
-        if (ch == L'\\' && normalized.size() > 1 && normalized.back() == L'\\') {
+        if (c == L'\\' && normalized.size() > 1 && normalized.back() == L'\\') {
             continue;
         }
-        normalized.push_back(ch);
+        normalized.push_back(c);
     }
     return normalized;
 }
